When a paragraph in the console text is too wide for the view, its further rows start at the same left edge as its first row. A wrapped message therefore looks like several separate ones, and indented output loses its structure. Rows that continue a wrapped paragraph should stand in from the line they belong to, following that line's own leading whitespace, and carry a small mark in front. Line breaks inside the text itself should still start at the left edge, unmarked. Narrow views must stay readable. A wrapped paragraph may take more rows than before.

The loop in breakIntoRows treats every row alike. It gives each one rowWidth() as its line width and margin() as its x position, whatever its row number is. The first row of a paragraph and the row that merely continues it therefore begin at exactly the same x. Since draw paints the text and nothing else, the view offers no hint as to which rows belong together.

In a console this matters more than in prose. Paragraphs are single messages, and a reader scans the left edge to find where each one begins. A long message that wraps into three rows reads as three messages. A deeply indented line is worse off, because its second row jumps back to the margin and appears to end the nested part.

I want two visible signs. Continuation rows are indented relative to the line they continue, by that line's own leading whitespace plus two average character widths. They also get a small corner mark in that gap. The indent alone would be ambiguous, because a genuine line that begins with two spaces would look the same as a continuation. The mark is only painted and never becomes part of the document's text, so copied text stays as it is.

Measuring the leading whitespace needs the paragraph's text, and so does telling a wrapped row from one that follows a QChar::LineSeparator. breakIntoRows only receives a QTextLayout. As far as I know, QTextLayout::text() does not return the text of a layout that belongs to a document block, so I should not rely on it there. layOut has the QTextBlock, whose text() is dependable, so the decision belongs in layOut.

That leads to two passes. breakIntoRows still breaks at full width, and if the result has more than one row, a file-local function, hangContinuations, breaks the paragraph again with the indent. A paragraph that fits into one row costs no second pass and does not even fetch its text. I could change breakIntoRows to take the block instead, but that alters a declaration in the header for the sake of saving one pass on wrapped paragraphs only. The second pass has to be a real line breaking, because shifting finished rows to the right would push their ends out of the view.

Suppose margin() is 4, rowWidth() is 392, rowHeight() is 16 and an average character is 7 pixels wide. A paragraph without leading whitespace that needs two rows has both at x 4 with width 392 today. With the new lines, the first row keeps those values, and the second goes to x 18 with width 378. If the paragraph begins with four spaces of 7 pixels each, the indent is 28 plus 14, so the second row goes to x 46 with width 350.

The narrower rows can raise the row count. In a fixed-width font with those numbers, an unbroken run of 168 characters fills exactly three rows of 56 today. With the indent, the first row holds 56 characters, the next two hold 54 each, and the remaining 4 need a fourth row. That is why the second pass must run before layOut compares block.lineCount() with layout.lineCount(). The stored count and the announcement through m_announcement then follow from the final rows.

Very deep indentation needs a limit, otherwise a continuation row could have almost no width left. I cap the indent at half of the row width. With 40 leading spaces in the same example, the sum would be 294 pixels, but the cap gives 196, so the row starts at x 200 and still has 196 pixels for text. Flooring the result keeps the indent at whole pixels, and at a row width of 1 it becomes zero, so the paragraph falls back to today's layout.

Line separators inside a paragraph also produce several rows, but these are breaks the text asks for. A row that starts at position 0 or directly after QChar::LineSeparator is placed at the margin with the full width. It also sets the indent for the rows wrapped from it, so two such lines with different leading whitespace each get their own continuation depth.

I measure the whitespace on the placed row with cursorToX instead of counting spaces, because a tab's width depends on the layout. The value is the absolute distance between two cursor positions. In a right-to-left row the positions run from right to left, and using the end position alone would mistake the width of the text for whitespace.

The condition in isLaidOut can stay. It compares the width of line 0 with rowWidth(), and the first row always keeps the full width in the second pass too. Only its comment needs a remark on why the other rows are not suitable for the comparison. In hitTest the row is still found from y, and xToCursor works with the row's own position, so a point in the gap before left-to-right text should resolve to the start of that row.

For painting, drawContinuationMarks recognises a continuation by its x being greater than that of line 0. Comparing with margin() would be fragile, because QTextLine stores positions in fixed point and may round them. The loop starts at the first row inside the clip and stops below it, so a single paragraph with thousands of rows does not cost a full walk on every repaint. In the first example, with the paragraph's top at 4, the corner for the second row runs from (7.5, 24) down to (7.5, 28) and right to (14.5, 28).

The painter's pen is the default colour for text that has none of its own, so draw has to restore it after each block's marks. I use the palette's disabled text colour for the marks, which should stay quieter than the text on light and dark backgrounds alike. Row height does not change, which matters because ConsoleText.cpp multiplies a number of rows by rowHeight() to correct its scroll bar.

A test should lay out a wrapped paragraph through blockBoundingRect and check that line 0 starts at the margin while line 1 starts further right, with their right edges equal up to rounding. It should compare a paragraph with leading spaces against one without, check that a row after a line separator returns to the margin, and use a very narrow page to confirm the limit of half the width. It should also check that block.lineCount() equals the number of rows in the layout, since the document's height depends on it. Existing tests that expect exact positions or row counts for wrapped text would still have to be checked.

@@ -44,6 +44,87 @@
     return {0, block.length() - 1, format};
 }
 
+// Pixels by which a continuation row, one that goes on with the text of the row above because that
+// ran out of width, stands in from the text of its line; the continuation mark is drawn in them.
+qreal continuationIndent(const QFont& font)
+{
+    return 2 * QFontMetricsF(font).averageCharWidth();
+}
+
+void placeRow(QTextLine& row, qreal x, qreal width, qreal rowHeight)
+{
+    row.setLineWidth(width);
+    row.setPosition({x, row.lineNumber() * rowHeight});
+}
+
+// Whether the row begins a line of the text: the paragraph's first row does, and so does one after
+// a line separator within the paragraph. All others are continuation rows.
+bool startsLine(const QTextLine& row, const QString& text)
+{
+    const int start = row.textStart();
+    return start == 0 || text.at(start - 1) == QChar::LineSeparator;
+}
+
+// The width of the whitespace that the row begins with. It is measured in the placed row, so that a
+// tab counts with the width it has there, and as a distance, for the positions of a right-to-left
+// row run from right to left.
+qreal leadingSpace(const QTextLine& row, const QString& text)
+{
+    const int start = row.textStart();
+    const int rowEnd = start + row.textLength();
+    int end = start;
+    while (end < rowEnd && text.at(end).isSpace())
+        ++end;
+    return qAbs(row.cursorToX(end) - row.cursorToX(start));
+}
+
+// Breaks a paragraph into rows once more, now with its continuation rows standing in. Every line of
+// the text begins at left and has the full width, and the rows wrapped from it follow its own
+// leading whitespace.
+void hangContinuations(QTextLayout& layout, const QString& text, qreal left, qreal width,
+                       qreal rowHeight, qreal indent)
+{
+    qreal hang = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        if (startsLine(row, text)) {
+            placeRow(row, left, width, rowHeight);
+            // However deep the line is indented, its continuation rows keep half the width:
+            // 280 + 14 in a width of 392 gives 196.
+            hang = std::floor(qMin<qreal>(leadingSpace(row, text) + indent, width / 2));
+        } else {
+            placeRow(row, left + hang, width - hang, rowHeight);
+        }
+    }
+    layout.endLayout();
+}
+
+// Draws a small corner in front of each continuation row within the clip, with the painter's pen.
+void drawContinuationMarks(QPainter* painter, const QTextLayout& layout, qreal top, qreal rowHeight,
+                           qreal indent, const QRectF& clip)
+{
+    // Only continuation rows begin further right than the first row. The comparison is with that
+    // row and not with the margin, for the layout rounds the positions it stores.
+    const qreal left = layout.lineAt(0).x();
+    const int first = qBound(0, int((clip.top() - top) / rowHeight), layout.lineCount() - 1);
+    for (int i = first; i < layout.lineCount(); ++i) {
+        const qreal y = top + i * rowHeight;
+        if (y > clip.bottom())
+            break;
+        const qreal x = layout.lineAt(i).x();
+        if (x <= left)
+            continue;
+        // In a very narrow view the row may stand in by less than the indent.
+        const qreal room = qMin<qreal>(x - left, indent);
+        const QPointF corner[] = {
+            QPointF(x - 0.75 * room, y + 0.25 * rowHeight),
+            QPointF(x - 0.75 * room, y + 0.5 * rowHeight),
+            QPointF(x - 0.25 * room, y + 0.5 * rowHeight),
+        };
+        painter->drawPolyline(corner, 3);
+    }
+}
+
 } // namespace
 
 ConsoleTextLayout::ConsoleTextLayout(QTextDocument* document)
@@ -65,7 +146,10 @@
 
 void ConsoleTextLayout::draw(QPainter* painter, const PaintContext& context)
 {
-    painter->setPen(context.palette.color(QPalette::Text));
+    const QColor textColor = context.palette.color(QPalette::Text);
+    const QColor markColor = context.palette.color(QPalette::Disabled, QPalette::Text);
+    const qreal indent = continuationIndent(document()->defaultFont());
+    painter->setPen(textColor);
     const bool dark = isDark(context.palette);
     const QRectF clip = context.clip.isValid() ? context.clip : QRectF(QPointF(), documentSize());
     for (QTextBlock block = blockAt(clip.top()); block.isValid() && top(block) <= clip.bottom();
@@ -77,6 +161,10 @@
         if (dark)
             ranges.prepend(lightenedBlock(block));
         block.layout()->draw(painter, QPointF(0, top(block)), ranges, clip);
+        // The pen is also the colour of texts that have none, so the next block needs it back.
+        painter->setPen(markColor);
+        drawContinuationMarks(painter, *block.layout(), top(block), rowHeight(), indent, clip);
+        painter->setPen(textColor);
     }
 }
 
@@ -92,6 +180,8 @@
     // The row within the block, clamped to the rows it has: with margin 4, row height 16 and y 40,
     // the first block has row 2.
     const int row = qBound(0, int((point.y() - top(block)) / rowHeight()), layout.lineCount() - 1);
+    // The row knows where it begins, so a point on a continuation mark gives the position nearest
+    // to it in that row.
     return block.position() + layout.lineAt(row).xToCursor(point.x());
 }
 
@@ -161,7 +251,8 @@
 bool ConsoleTextLayout::isLaidOut(const QTextLayout& layout) const
 {
     // A cleared layout has no lines, and a changed page width gives a different rowWidth, so both
-    // are laid out again.
+    // are laid out again. The first row is the one to compare, for it always has the full width,
+    // while continuation rows are narrower.
     return layout.lineCount() > 0 && layout.lineAt(0).width() == rowWidth();
 }
 
@@ -171,6 +262,11 @@
     if (isLaidOut(layout))
         return;
     breakIntoRows(layout);
+    // A paragraph that fits one row is done. Any other is broken again, which can give it more rows
+    // than before, so this comes ahead of the comparison of the counts.
+    if (layout.lineCount() > 1)
+        hangContinuations(layout, block.text(), margin(), rowWidth(), rowHeight(),
+                          continuationIndent(document()->defaultFont()));
     // Only a changed row count moves the blocks below and the document's height, so only then is
     // it stored and the view told.
     if (block.lineCount() == layout.lineCount())
@@ -187,8 +283,8 @@
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-        row.setLineWidth(rowWidth());
-        row.setPosition({margin(), row.lineNumber() * rowHeight()});
+        // All rows alike; layOut lets the continuation rows stand in where there are any.
+        placeRow(row, margin(), rowWidth(), rowHeight());
     }
     layout.endLayout();
 }
